Every board refresh on the main screen destroys the picture in each cell and creates new objects for the cats, even when a merge touches only two cells. The shop offer's picture is also set again on each player refresh, whether or not the offer changed. A refresh should leave a cat's picture object in place when its cell still shows a cat, and set a sprite only when it differs. The result on screen must stay as it is today: moved, rotated, scaled, faded or hidden pictures return to normal, and foreign objects in a cell are cleared.

RefreshCats works in two passes today. The first pass goes over every grid cell, finds its "Pos" transform and calls destroyImmediate on its children until none are left. The second pass goes over CatAllDataList and creates a "Cat" object with a rect and an Image for each record that falls inside the grid. The result is correct, but nothing from the previous board survives, however small the change was.

That matters because the rebuildBoard hook runs this function for board changes anywhere in the game. Take a grid with three records: index 0 and index 1 hold level 1, and index 2 holds level 3. Merging the first two leaves level 2 at index 0 and level 3 at index 2. The present code destroys three objects and creates two, although the cat at index 2 has not changed at all. On a full board the waste grows with the number of cats, not with the size of the change.

The offer picture has a smaller form of the same problem. RefreshPlayerInfo calls setSprite on the offer's image each time an offer exists and both widgets are bound, even if the path is the one already shown. Image keeps a decoded picture next to its path, so setSprite probably drops that picture and makes the next draw look it up again. Comparing with sprite() first avoids this, and the same small helper can serve both the offer and the board.

For the board I want to compare each cell with what it should show. Records arrive in list order and not in cell order, so I first sort the cat levels into one list per cell. The present bounds test stays where it is: a negative Index is rejected before the cast to size_t, and an Index at or above the child count is skipped. The lists have one entry per grid child, so an index that passes the test is also valid for them.

A list per cell, rather than a single level, is deliberate. If two records carry the same Index today, both pictures are created in that cell, one above the other, in record order. A single value per cell would silently drop one of them. With a list, the first record takes the first picture and the second record takes the second, so the stacking and its order stay as they are.

Each cell is then handled by one loop with a counter, shown, for the pictures already settled. The loop always looks at the child at position shown. If there is still a level to show and the child is a reusable picture, it gets that level and the counter advances. Otherwise the child is destroyed at once and the next child moves into its position. Either the counter grows or the child count shrinks, so the loop ends. This still depends on immediate removal, because a deferred destroy would leave the child count unchanged and the loop would not finish.

The important decision is what counts as reusable. Emptying a cell today also removes anything that other code has put there, and that must continue. I accept only an object named "Cat" with exactly two components, no children of its own and a live Image. Two is what this code itself produces: the RectTransform from ensureRect and the Image. The game's other board code, such as CreateNewCatCell, probably builds richer cells, and those fail the test and are replaced just as they are now.

Destroying and recreating also has a hidden benefit: a picture that was dragged, scaled or faded comes back clean. A kept object would carry such changes along, so the refresh has to undo them. I set it active, reset its rotation and scale, apply the anchors and zero offsets again, and set its alpha to 1. The new picture goes through the same function, so a kept picture and a new one cannot drift apart when somebody later changes how a cat is presented.

I leave tint, grey and gradient alone on kept pictures, because nothing in this drawing code sets them. If other code starts to use them on plain "Cat" pictures, the shared function is the place to reset them. A tween that runs on a picture would also continue after a refresh now, where it used to lose its target. Whether any code animates these plain pictures still has to be checked, and so does any deferred destroy of them, since a kept picture that is already scheduled for destruction would vanish later.

In the merge example, the new code gives this result. The cell at index 0 has one child and one wanted level, so the object stays and its sprite goes from the cat_01 picture to the cat_02 picture. The cell at index 1 has one child and an empty list, so the child is destroyed. The cell at index 2 keeps its object, and because the sprite already matches, setSprite is not called. One object is destroyed and none is created.

A second refresh with no change in the records is the other telling case. Today it destroys all the pictures and builds identical ones. Under the new lines it destroys nothing, creates nothing and sets no sprite. The same saving applies to cats beyond the drawn range: kDrawnCats is 16, so level 17 and level 20 share a picture, and going from one to the other leaves the sprite alone.

I considered remembering the last drawn levels and comparing against them. That would need a new member in the class, or a static that outlives the screen, and it would go wrong as soon as other code changed a cell directly. Reading the cell's actual children needs no stored state. Matching pictures to records by Guid is also possible, but a picture here carries nothing besides its sprite, so following a cat from cell to cell would gain very little.

The hook keeps its name, rebuildBoard, since other code calls it by that name. As it no longer describes exactly what happens, I put a short comment beside it. The introductory comment says that a money change doesn't rebuild the cats, which stays true but suggests that a board refresh does rebuild them, so that sentence needs the new behaviour as well.

A test should hold on to the child of a cell, refresh twice, and expect the same object with the same sprite. Changing that record's CatId should keep the object and change its sprite, and removing the record should empty the cell. Further cases are a foreign child in "Pos" that must disappear, a "Cat" picture with scale 2 and alpha 0 that must return to scale 1 and alpha 1, and two records with the same Index that must still give two pictures in record order. Indices of -1 and of exactly the child count should draw nothing.

@@ -3,12 +3,14 @@
  * on the board. On waking, the first instance claims the static pointer and installs hooks,
  * through which other game code asks for a redraw without knowing this class; start then does the
  * first full draw. The text side and the board refresh separately, so a money change doesn't
- * rebuild the cats. Widgets are tested before use, so a template may leave some unbound.
+ * touch the cats, and a board refresh keeps the pictures that are already in their cells and
+ * changes only what differs. Widgets are tested before use, so a template may leave some unbound.
  */
 #include "src/scenes/MainFrame.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -25,6 +27,8 @@
 
 namespace {
 constexpr int kDrawnCats = 16;  // cat pictures drawn so far; higher levels show the last one
+constexpr const char* kCatName = "Cat";  // object name of a cat picture on the board
+constexpr size_t kCatComponents = 2;     // what such an object carries: its rect and its image
 }
 
 // Levels outside the drawn range are clamped instead of failing: 0 gives cat_01, 7 gives cat_07
@@ -35,6 +39,59 @@
                   catId < 1 ? 1 : (catId > kDrawnCats ? kDrawnCats : catId));
     return path;
 }
+
+namespace {
+// An image that already shows `path` is left alone.
+void setSpriteIfNew(engine::ui::Image& img, const std::string& path) {
+    if (img.sprite() != path) img.setSprite(path);
+}
+
+// The image of a plain cat picture as syncCell makes it, or null for anything else in a cell.
+// Further components or children mean that other code built the object, so it is not reused.
+engine::ui::Image* plainPicture(engine::GameObject& go) {
+    if (go.name() != kCatName || go.componentCount() != kCatComponents) return nullptr;
+    if (go.transform().childCount() > 0) return nullptr;
+    return go.getComponent<engine::ui::Image>();
+}
+
+// Shows a cat level on a new or a kept picture. A kept one may have been moved, turned, scaled,
+// faded or hidden since the last refresh, so all of that is set back here.
+void showCat(engine::GameObject& go, engine::ui::Image& img, int32_t catId) {
+    go.setActive(true);
+    go.transform().setLocalRotationZ(0);
+    go.transform().setLocalScale({1, 1, 1});
+    auto& rect = engine::ui::ensureRect(go);
+    // Anchors on opposite corners with zero offsets stretch the picture over the whole of its
+    // parent.
+    rect.setAnchors({0, 0}, {1, 1});
+    rect.setOffsets({0, 0}, {0, 0});
+    setSpriteIfNew(img, MainFrame::catSprite(catId));
+    img.setAlpha(1.0f);
+    img.setPreserveAspect(true);
+    // The picture takes no pointer hits, leaving them to whatever lies beneath it.
+    img.setRaycastTarget(false);
+}
+
+// Makes the children of a cell's "Pos" show exactly `catIds`, in that order.
+void syncCell(engine::Transform& pos, const std::vector<int32_t>& catIds) {
+    size_t shown = 0;
+    // The first `shown` children are settled. Each turn settles one more or removes one; removal
+    // has to be immediate, since a deferred destroy would leave the child count as it is.
+    while (shown < pos.childCount()) {
+        auto& go = pos.child(shown)->gameObject();
+        auto* img = shown < catIds.size() ? plainPicture(go) : nullptr;
+        if (img)
+            showCat(go, *img, catIds[shown++]);
+        else
+            engine::destroyImmediate(&go);
+    }
+    for (; shown < catIds.size(); ++shown) {
+        auto* go = engine::GameObject::create(kCatName, &pos);
+        engine::ui::ensureRect(*go);
+        showCat(*go, *go->addComponent<engine::ui::Image>(), catIds[shown]);
+    }
+}
+}  // namespace
 
 void MainFrame::describeRefs(engine::ui::RefBinder& b) {
     b.bind("m_Level", m_Level);
@@ -64,6 +121,7 @@
     hooks.refreshPlayerInfo = [] {
         if (mInstance) mInstance->RefreshPlayerInfo();
     };
+    // Callers only need the board to match the records; pictures still in use are kept.
     hooks.rebuildBoard = [] {
         if (mInstance) mInstance->RefreshCats();
     };
@@ -122,7 +180,7 @@
         if (offer) m_BuyCatGold->setText(Global::SetCurrencyShow(Global::GetCatPrice(*offer)));
         if (offer && m_BuyCatModel) {
             if (auto* img = m_BuyCatModel->getComponent<engine::ui::Image>())
-                img->setSprite(catSprite(offer->ID));
+                setSpriteIfNew(*img, catSprite(offer->ID));
         }
     }
 }
@@ -130,31 +188,17 @@
 void MainFrame::RefreshCats() {
     if (!m_GridPanelUI) return;
     auto& grid = m_GridPanelUI->transform();
-    // One cat picture per board record, in the cell of its index.
-    for (size_t i = 0; i < grid.childCount(); ++i) {
-        // Cells are emptied before any cat is placed, so repeated refreshes don't stack pictures.
-        // Removal has to be immediate: the loop runs until the child count reaches zero, which a
-        // deferred destroy would not bring about.
-        engine::Transform* pos = grid.child(i)->find("Pos");
-        if (!pos) continue;
-        while (pos->childCount() > 0) engine::destroyImmediate(&pos->child(0)->gameObject());
-    }
+    // One cat picture per board record, in the cell of its index. The records come in any order,
+    // so their levels are sorted into cells first; records that share a cell keep their order.
+    std::vector<std::vector<int32_t>> wanted(grid.childCount());
     for (const auto& cat : GameManager::PlayerData().CatAllDataList) {
         // The negative test comes first because -1 cast to size_t would become a huge index.
         // Records that point outside the grid are not drawn.
         if (cat.Index < 0 || static_cast<size_t>(cat.Index) >= grid.childCount()) continue;
-        engine::Transform* pos = grid.child(static_cast<size_t>(cat.Index))->find("Pos");
-        if (!pos) continue;
-        auto* go = engine::GameObject::create("Cat", pos);
-        auto& rect = engine::ui::ensureRect(*go);
-        // Anchors on opposite corners with zero offsets stretch the picture over the whole of its
-        // parent.
-        rect.setAnchors({0, 0}, {1, 1});
-        rect.setOffsets({0, 0}, {0, 0});
-        auto* img = go->addComponent<engine::ui::Image>();
-        img->setSprite(catSprite(cat.CatId));
-        img->setPreserveAspect(true);
-        // The picture takes no pointer hits, leaving them to whatever lies beneath it.
-        img->setRaycastTarget(false);
-    }
-}
+        wanted[static_cast<size_t>(cat.Index)].push_back(cat.CatId);
+    }
+    // Cells without a record are visited too, which empties them.
+    for (size_t i = 0; i < grid.childCount(); ++i) {
+        if (engine::Transform* pos = grid.child(i)->find("Pos")) syncCell(*pos, wanted[i]);
+    }
+}
